When a script value is converted whole to a native one, a Date comes out as an empty dictionary, so native code silently loses the moment it stood for. A valid Date should arrive as the text JSON.stringify gives it, at any position in the value, and an invalid one as null. Properties a script has added to a Date need not come across.

`toValue` promises that objects become dictionaries of their own enumerable properties. In `convert`, functions and objects with native state leave early as wrapped script values, and any other object goes on to the depth and cycle test and is pushed on `path`. A Date takes that second route. Its time is internal to the object and is not an enumerable property, so the resulting dictionary has no entries. Nothing throws, and native code cannot tell the Date from a plain `{}`.

A dynamic `Value` has no date kind, so I have to choose a representation. Milliseconds as a number would keep the moment but would look like any other number. Wrapping the Date as a script value would keep its identity, but `Value::toJSON` throws for script values, so a payload containing one could no longer be written as JSON. Text is the natural choice, because it is what a script gets when it serialises the same payload itself. To match that exactly, I let the engine do it with `JSValueCreateJSONString` and read the result back with `Value::parseJSON`. This avoids calendar arithmetic in native code and also respects a `toJSON` that a script has replaced.

Take `{due: new Date(0)}`. Today `due` is an empty dictionary; with the new branch it is the string `1970-01-01T00:00:00.000Z`. For `new Date(NaN)` the engine writes the JSON text `null`, which parses to a null `Value`, where today the result is again an empty dictionary. If a replaced `toJSON` throws or returns undefined, the engine returns no string and `convertDate` answers null. The exception is dropped, in line with the null exception pointers that `convert` already passes to the engine.

The branch belongs after the native state test, so that such objects still keep their identity, and before the depth test, because a Date is a leaf and needs no further recursion in `convert`. A Date reached at depth 0 therefore becomes text, where `depth <= 0` makes it null today. The comment on `kMaximumConversionDepth` lists what still converts at depth 0, so it has to mention dates too. A Date never enters `path`, so a property on it that points back to an ancestor cannot matter. The cost is that enumerable properties a script has put on a Date, which come across as dictionary entries today, are now left out. I accept that, since a string has no place for them.

Tests should pin down a Date at the top level, one inside an object and one inside an array, the same Date under two keys, an invalid Date, and a Date whose `toJSON` throws. A plain `{}` should still give an empty dictionary. It remains to be checked that no existing caller relies on the dictionary form; that is unlikely, since it carries no time. The description of `toValue` in the header should probably mention dates in a later change.

@@ -379,9 +379,23 @@
 
 namespace {
 // Bounds the recursion of convert and so its use of the native stack. Nested objects see depths
-// 512 down to 1, and the next one becomes null, while primitives, functions and objects with
-// native state still convert at depth 0.
+// 512 down to 1, and the next one becomes null, while primitives, functions, dates and objects
+// with native state still convert at depth 0.
 constexpr int kMaximumConversionDepth = 512;
+
+// A Date keeps its moment inside the engine and not in an enumerable property, so a walk over its
+// members would lose it. It converts to what JSON.stringify makes of it: ISO 8601 text in UTC for
+// a valid date, null for an invalid one.
+Value convertDate(JSContextRef ctx, JSValueRef date) {
+    // This calls the date's toJSON, which a script may have replaced. When that throws or answers
+    // undefined, the engine returns no string and the date becomes null.
+    JSStringRef json = JSValueCreateJSONString(ctx, date, 0, nullptr);
+    if (!json) return Value();
+    std::string text = ScriptStrings::toUTF8(json);
+    JSStringRelease(json);
+    // The text is still JSON: parsing takes the quotes off a string and makes `null` a null Value.
+    return Value::parseJSON(text).value_or(Value());
+}
 
 // `path` holds the objects being converted right now, from the outermost to the current one, and
 // is shared by the whole recursion.
@@ -410,6 +424,9 @@
     // An object owning native state keeps its identity.
     if (ScriptContext::nativeState(ScriptValue::borrow(context, value)))
         return ScriptValue(context, value).toWrappedValue();
+    // A date is a leaf: it needs no depth and cannot be part of a cycle, so it is settled before
+    // the test below. Properties that a script has added to it are left out.
+    if (JSValueIsDate(ctx, value)) return convertDate(ctx, value);
     // Only an ancestor counts as a cycle: with x.self = x the inner x becomes null, but in {a: x,
     // b: x} both members are converted in full, because x is popped from the path after the first.
     if (depth <= 0 || std::find(path.begin(), path.end(), object) != path.end()) return Value();
